Several signature test checks can pass for the wrong reason, because they use values left by earlier calls. In the edge-case test, the failing 512-bit signing gets a private key that no successful call has set, and later refusals reuse a key that failed key generations received as output. The log test verifies a "zeroed" signature after a failed signing was given it as output. The 2001 signature unload is checked in a buffer that already holds the expected byte. These checks should rest on known inputs, so that each failure has one cause. Expected codes and log text stay as they are.

The edge-case test starts well: `GOSTR3410_2012_256_GenerateKeyPair` with `real_rnd` fills `d` and `Q`, and the test asserts that it returns 0. The trouble starts with the random sources that fail. There the same `d`, `Q` and `sig` are passed as output arguments to calls that are expected to fail, and later checks read them again as inputs.

Nothing in the header says what a failed call leaves in its outputs. It documents return codes and value layouts, but it does not promise that `d` or `sig` stays untouched after an error. A failed key generation may therefore leave the old key, a partial number or zero in `d`. The test must not depend on which of these happens, and today it quietly does.

The clearest consequence is the nonce check. `GOSTR3410_2012_256_SignWithGivenRandom` is expected to return -1 for a nonce of 0 and for a nonce equal to `par->q`. By then `d` has been the output of one key generation with `failing_rnd` and another with `zero_rnd`. If `d` happens to be zero at that point, a refusal of the key would look exactly like a refusal of the nonce, and the test could not tell them apart.

The 512-bit side is worse, because `d5` is declared without an initialiser and its first use is a key generation with `failing_rnd`. The next line passes `d5` as the private key to `GOSTR3410_2012_512_Sign`. Unless the failed call happened to write `d5`, the signing receives indeterminate digits. The expected -3 probably still comes back, since the source fails first, but the input is not one that the test has chosen. `sig5` reaches the null-argument check of `GOSTR3410_2012_512_Verify` in a similar state.

The log test has the same flaw in a smaller form. Its comment says that a zeroed signature is checked against the base point, and `sig` does start as `{}`. However, the failing `GOSTR3410_2012_256_Sign` just above receives `&sig` as its output. If that call wrote, say, 9 into `sig.s[0]` before giving up, the verification would probably still return -1 and log the same line, but the signature would no longer be the zeroed one that the comment describes.

The byte-order test reuses a buffer rather than a key. `GOSTR3410_2012_256_UnloadSignatureValue` leaves 2 in `out[31]` and 1 in `out[63]`, and then `GOSTR3410_2001_UnloadSignatureValue` writes into the same `out`. Suppose the 2001 function returned 0 without writing anything. `out[31]` would still be 2 from the previous call, so the present check would pass. With the buffer cleared first, `out[31]` would be 0 and the check would fail, which is what I want.

For that buffer I also check `out[63]` after the 2001 call. The header says that this function writes s and then r, 32 bytes each and big-endian, so the value there has to be 1, the same as in the 2012 form. Clearing with `memset` fits, because the file already uses it in `zero_rnd`. A second buffer would also work, but clearing the existing one keeps the test short and makes the reason plain in a comment.

For the keys and signatures, I give every call that is expected to fail its own output variables. The alternative is to generate a fresh pair after each failure, but that hides the issue behind repeated setup and is easy to forget when someone adds a case. With separate outputs, `d`, `Q` and `sig` hold good values from their first successful call to the end of the test. I deliberately do not assert that a failed call leaves its outputs alone, because that would invent a contract that the header does not state.

For 512 bits, a working key pair and signature have to come before the failures. I generate `d5` and `Q5` with `real_rnd`, sign `e5`, and verify the result once. After that, the -3 from signing with `failing_rnd` has only the source as its cause, and the -2 from `GOSTR3410_2012_512_Verify` with a null public key has only the null pointer. The setup steps use `ASSERT_EQ`, so a broken setup stops the test instead of producing misleading failures further down.

The nonce refusals need a positive counterpart. After the values 0 and `par->q` are refused, I draw `k` with `Getbig_RND` from `real_rnd`, sign with the same `d`, and verify against the same `Q`. Both calls must return 0, which shows that the key was usable all along. The digest for this pair is `one`, a plain small value, so the control does not also depend on how an unusual digest is reduced. The null-argument check that takes `k` then receives a usable nonce as well.

The key generation with `zero_rnd` has a related weakness. The test resets `g_rnd_calls` before it, but the comment admits that the count is not checked. That matters for the 256-bit call, because its expected -2 is also the code for a null argument. I therefore check that the count is above 0 after each of the two calls, with a reset in between. I do not pin an exact number: the 64 draws are established for signing, and nothing here establishes a limit for key generation.

The public-key part changes in the same spirit. Deriving a key from `zero` must return -1, and its output no longer lands in `Q`. I also check that `GOSTR3410_2012_256_CheckPublicKey` returns 0 for the generated `Q`, because otherwise a function that rejected everything would satisfy the off-curve check below it. In the null-argument group, the calls that produce something write to the separate outputs, so every other argument remains valid.

In the log test I can go one step further and make the inputs `const`. `d`, `e` and `sig` are read there and never need to change once the failing calls have other outputs. The compiler then refuses any later attempt to pass them as outputs, which protects better than a comment. The order of the failing calls stays the same and I add no call to that test, so the expected text, with its ten lines from nine failing calls, still applies unchanged.

The extra uses of `real_rnd` advance its shared generator, so tests that run later in the same process get different keys and nonces. Those keys are as valid as before, and the new checks compare return codes and verification results rather than fixed numbers. No production code is involved, no existing expectation is removed or loosened, and all functions used are already declared in the headers that the tests include.

@@ -147,8 +147,12 @@
   ASSERT_EQ(GOSTR3410_2012_256_UnloadSignatureValue(&sig, out), 0);
   EXPECT_EQ(out[31], 2);
   EXPECT_EQ(out[63], 1);
+  // The 2001 form has the same layout, so out is cleared first; otherwise the bytes left by the
+  // call above would satisfy the checks.
+  memset(out, 0, sizeof out);
   ASSERT_EQ(GOSTR3410_2001_UnloadSignatureValue(&sig, out), 0);
   EXPECT_EQ(out[31], 2);
+  EXPECT_EQ(out[63], 1);
   ASSERT_EQ(GOSTR3410_2012_256_UnloadSignatureValueRSBE(&sig, out), 0);
   EXPECT_EQ(out[31], 1);
   EXPECT_EQ(out[63], 2);
@@ -174,6 +178,11 @@
 TEST(Gost3410Sign, EdgeCasesAndFailureCodes) {
   const GOSTR3410_2012_256_PAR* par = GOSTR3410_2012_256_GetDefaultPar();
   DIGIT_T d[9], e[9];
+  // Calls that are expected to fail write to the _out variables, so that d, Q and sig hold a valid
+  // key pair and signature for the checks that follow.
+  DIGIT_T d_out[9] = {};
+  GostPoint Q_out = {};
+  GostSignature sig_out = {};
   GostPoint Q;
   GostSignature sig;
   ASSERT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, real_rnd, d, &Q), 0);
@@ -197,45 +206,64 @@
   mpSetEqual(bad.s, par->q, 9);
   EXPECT_EQ(GOSTR3410_2012_256_Verify(par, e, &Q, &bad), -1);
   // Failing and degenerate random sources.
-  EXPECT_EQ(GOSTR3410_2012_256_Sign(par, e, failing_rnd, d, &sig), -3);
-  EXPECT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, failing_rnd, d, &Q), -2);
+  EXPECT_EQ(GOSTR3410_2012_256_Sign(par, e, failing_rnd, d, &sig_out), -3);
+  EXPECT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, failing_rnd, d_out, &Q_out), -2);
   DIGIT_T d5[17], e5[17] = {5};
   GostPoint512 Q5;
   GostSignature512 sig5;
   const GOSTR3410_2012_512_PAR* par5 = GOSTR3410_2012_512_GetDefaultPar();
-  EXPECT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par5, failing_rnd, d5, &Q5), -3);
-  EXPECT_EQ(GOSTR3410_2012_512_Sign(par5, e5, failing_rnd, d5, &sig5), -3);
+  // A working 512-bit key pair and signature come first, so that the 512-bit failures below have
+  // only the random source or the null pointer as their cause.
+  ASSERT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par5, real_rnd, d5, &Q5), 0);
+  ASSERT_EQ(GOSTR3410_2012_512_Sign(par5, e5, real_rnd, d5, &sig5), 0);
+  EXPECT_EQ(GOSTR3410_2012_512_Verify(par5, e5, &Q5, &sig5), 0);
+  DIGIT_T d5_out[17] = {};
+  GostPoint512 Q5_out = {};
+  GostSignature512 sig5_out = {};
+  EXPECT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par5, failing_rnd, d5_out, &Q5_out), -3);
+  EXPECT_EQ(GOSTR3410_2012_512_Sign(par5, e5, failing_rnd, d5, &sig5_out), -3);
   g_rnd_calls = 0;
   // Each all-zero draw gives k = 0, which is refused; Sign gives up after 64 draws and returns -3.
-  EXPECT_EQ(GOSTR3410_2012_256_Sign(par, e, zero_rnd, d, &sig), -3);
+  EXPECT_EQ(GOSTR3410_2012_256_Sign(par, e, zero_rnd, d, &sig_out), -3);
   EXPECT_EQ(g_rnd_calls, 64);
   g_rnd_calls = 0;
-  // The zero source also makes key generation fail: -2 for 256 bits and -3 for 512 bits. The call
-  // count is not checked here.
-  EXPECT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, zero_rnd, d, &Q), -2);
-  EXPECT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par5, zero_rnd, d5, &Q5), -3);
+  // The zero source also makes key generation fail: -2 for 256 bits and -3 for 512 bits. A null
+  // argument gives -2 as well, so the call count shows that the source was really asked.
+  EXPECT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, zero_rnd, d_out, &Q_out), -2);
+  EXPECT_GT(g_rnd_calls, 0);
+  g_rnd_calls = 0;
+  EXPECT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par5, zero_rnd, d5_out, &Q5_out), -3);
+  EXPECT_GT(g_rnd_calls, 0);
   // A nonce of zero (or q) gives no signature.
   DIGIT_T k[9] = {};
   // A given nonce of 0 or of q makes signing fail with -1.
-  EXPECT_EQ(GOSTR3410_2012_256_SignWithGivenRandom(par, e, k, d, &sig), -1);
-  EXPECT_EQ(GOSTR3410_2012_256_SignWithGivenRandom(par, e, par->q, d, &sig), -1);
-  // Public keys: d = 0 is refused, a point off the curve fails the check.
+  EXPECT_EQ(GOSTR3410_2012_256_SignWithGivenRandom(par, e, k, d, &sig_out), -1);
+  EXPECT_EQ(GOSTR3410_2012_256_SignWithGivenRandom(par, e, par->q, d, &sig_out), -1);
+  // The same key with a random nonce gives a valid signature, so the key is not the cause of the
+  // two refusals.
+  ASSERT_EQ(Getbig_RND(real_rnd, k, par->q, 9), 0);
+  ASSERT_EQ(GOSTR3410_2012_256_SignWithGivenRandom(par, one, k, d, &sig), 0);
+  EXPECT_EQ(GOSTR3410_2012_256_Verify(par, one, &Q, &sig), 0);
+  // Public keys: the generated key passes the check, d = 0 is refused, a point off the curve fails
+  // the check.
+  EXPECT_EQ(GOSTR3410_2012_256_CheckPublicKey(par, &Q), 0);
   DIGIT_T zero[9] = {};
-  EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(par, zero, &Q), -1);
+  EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(par, zero, &Q_out), -1);
   // The test relies on the base point with the lowest bit of y flipped being off the curve.
   GostPoint off = par->bp;
   off.y[0] ^= 1;
   EXPECT_EQ(GOSTR3410_2012_256_CheckPublicKey(par, &off), -1);
   // Null arguments.
-  EXPECT_EQ(GOSTR3410_2012_256_Sign(par, e, nullptr, d, &sig), -2);
-  EXPECT_EQ(GOSTR3410_2012_256_SignWithGivenRandom(nullptr, e, k, d, &sig), -2);
+  // The other arguments are usable, so the null pointer alone accounts for each -2.
+  EXPECT_EQ(GOSTR3410_2012_256_Sign(par, e, nullptr, d, &sig_out), -2);
+  EXPECT_EQ(GOSTR3410_2012_256_SignWithGivenRandom(nullptr, e, k, d, &sig_out), -2);
   EXPECT_EQ(GOSTR3410_2012_256_Verify(par, nullptr, &Q, &sig), -2);
   EXPECT_EQ(GOSTR3410_2012_256_CheckPublicKey(par, nullptr), -2);
-  EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(nullptr, d, &Q), -2);
-  EXPECT_EQ(GOSTR3410_2001_GenerateKeyPair(par, real_rnd, nullptr, &Q), -2);
+  EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(nullptr, d, &Q_out), -2);
+  EXPECT_EQ(GOSTR3410_2001_GenerateKeyPair(par, real_rnd, nullptr, &Q_out), -2);
   EXPECT_EQ(GOSTR3410_2012_512_Verify(par5, e5, nullptr, &sig5), -2);
-  EXPECT_EQ(Getbig_RND(nullptr, d, par->q, 9), -2);
-  EXPECT_EQ(Getbig_RND(failing_rnd, d, par->q, 9), -1);
+  EXPECT_EQ(Getbig_RND(nullptr, d_out, par->q, 9), -2);
+  EXPECT_EQ(Getbig_RND(failing_rnd, d_out, par->q, 9), -1);
 }
 
 TEST(Gost3410Sign, GetbigRndReadsLittleEndianAndReduces) {
@@ -321,26 +349,29 @@
   ASSERT_EQ(vkc_set_log_file(path.c_str()), 0);
   const GOSTR3410_2012_256_PAR* par = GOSTR3410_2012_256_GetDefaultPar();
   const GOSTR3410_2012_512_PAR* par5 = GOSTR3410_2012_512_GetDefaultPar();
-  DIGIT_T d[9] = {5}, e[9] = {7};
-  DIGIT_T d5[17] = {5};
-  GostPoint Q, off = par->bp;
-  GostPoint512 Q5;
-  GostSignature sig = {};
+  // The key, the digest and the zeroed signature are const, so no failing call can overwrite what a
+  // later call reads; the _out variables take the outputs.
+  const DIGIT_T d[9] = {5}, e[9] = {7};
+  const GostSignature sig = {};
+  DIGIT_T d_out[9] = {}, d5_out[17] = {};
+  GostPoint Q_out = {}, off = par->bp;
+  GostPoint512 Q5_out = {};
+  GostSignature sig_out = {};
   off.y[0] ^= 1;
   // An off-curve key logs "Invalid public key" with no function name. The null parameter set on
   // the next line logs "ecCheckPuKey: bad params".
   EXPECT_EQ(GOSTR3410_2012_256_CheckPublicKey(par, &off), -1);
   EXPECT_EQ(GOSTR3410_2012_256_CheckPublicKey(nullptr, &off), -2);
-  EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(par, nullptr, &Q), -2);
+  EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(par, nullptr, &Q_out), -2);
   // By count, this single 256-bit key-generation failure accounts for two lines, "Random generator
   // failed" and the ecSign line.
-  EXPECT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, failing_rnd, d, &Q), -2);
-  EXPECT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par5, failing_rnd, d5, &Q5), -3);
-  EXPECT_EQ(GOSTR3410_2012_256_Sign(par, e, failing_rnd, d, &sig), -3);
+  EXPECT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, failing_rnd, d_out, &Q_out), -2);
+  EXPECT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par5, failing_rnd, d5_out, &Q5_out), -3);
+  EXPECT_EQ(GOSTR3410_2012_256_Sign(par, e, failing_rnd, d, &sig_out), -3);
   // A zeroed signature checked against the base point as public key fails and logs the
   // verification line.
   EXPECT_EQ(GOSTR3410_2012_256_Verify(par, e, &par->bp, &sig), -1);
-  EXPECT_EQ(Getbig_RND(failing_rnd, d, par->q, 9), -1);
+  EXPECT_EQ(Getbig_RND(failing_rnd, d_out, par->q, 9), -1);
   EXPECT_EQ(GOSTR3410_2012_512_UnloadDigestValueBE(nullptr, nullptr), -2);
   vkc_set_log_file(nullptr);
   // Ten lines from nine failing calls, because the 256-bit key-pair failure writes two of them.
